When a PNG cannot be read, the failure detail gives only libpng's message. It does not say how far decoding got, so the log line is the same whether the fault lies in the chunks before the picture, in some row, or in the chunks after the last row. For a damaged picture in a game's files, that makes the fault hard to find.

Please make the detail also state where decoding stopped, including the row and, for interlaced files, the pass, and how many of the file's bytes had been read. Error codes and decoded pixels must stay as they are.

When decoding fails inside libpng, DecodePng builds its detail from the prefix "PNG: " and job.message, and nothing else. The message names a kind of fault, but it carries no location. A picture damaged near its top and one damaged near its bottom can therefore produce exactly the same line, and so can a file whose trailing chunks are bad. ImageStatus documents detail as the English line for the log that names the fault, so this is the right place for the missing information.

Half of what I need is already in PngJob. It holds the file as a span and a position that starts at 0, which the read callback probably advances as libpng takes bytes. The job belongs to the caller of the function that calls setjmp, so its contents can still be read safely after the long jump. What the job lacks is any record of the decoding progress itself.

In the non-interlaced RGB case, the current row is the local loop variable y. After a jump that local is gone, and it must not be read anyway. In the other cases the situation is worse, because the whole picture goes to png_read_image in a single call. The reader then has no idea which row or interlace pass libpng is working on when it raises an error.

I therefore keep the progress in the job: a stage, a pass index, a pass count and a row index. The stage distinguishes the time before the first row, the rows themselves, and the time after the last row. A row number alone is not enough, because a zero would mean both "nothing has started" and "the first row is being read". The loops use the job's own fields as their counters, so no second copy has to be kept in step.

To see the row in the cases that go through png_read_image, I have to call png_read_row myself. That is a small step, since png_read_image is itself a loop over passes and rows that hands each row pointer to png_read_row with a null display row. The pass count is the return value of png_set_interlace_handling, which the present code ignores: it is 7 for an interlaced file and 1 otherwise. Keeping the call before png_read_update_info preserves the order that libpng requires.

I considered libpng's row status callback, which would avoid changing the loops. It is called after a row has been finished, though, and I want the row that is being read when the error occurs. It is also skipped for rows that hold no data in a given interlaced pass, so its numbers would need correcting. Asking libpng for its current row inside the error handler has a similar weakness, because the answer before the first row looks like the answer for row zero.

Once both cases read row by row, they can share one pair of loops. The RGB case still decodes into the scratch row and widens it with RgbToBgra, and it has a single pass because it is used for files without interlacing. The other cases decode straight into the picture row. The vector of row pointers existed only for png_read_image, so it goes away. The red and blue swap for RowPath::Rgba still has to wait until every pass is complete, because later passes of an interlaced file write into the same rows.

The text is assembled in DecodePng after png_destroy_read_struct, not in the error handler. At that point no jump is pending, so ordinary std::string work is safe. The helper reads only the job's stage and counters, the picture height, the position and the file size, and it touches none of the destroyed libpng structures. The row total comes from job.picture.height, which is set by the time the stage becomes Rows, since the loops themselves depend on it.

Take a non-interlaced RGB picture 50 rows high in a file of 12000 bytes. Suppose libpng fails with the message "invalid data" while row index 30 is being read and position is 8233. The present detail is "PNG: invalid data". The new one is "PNG: invalid data (in row 31 of 50, 8233 of 12000 bytes read)". Rows and passes are counted from one in the text, because that is how a person reads "31 of 50".

For an interlaced picture 16 rows high in a file of 90 bytes, suppose the same message arrives in pass index 1 at row index 0, with position at 60. The present detail is again "PNG: invalid data", so the two faults cannot be told apart. The new detail ends in "(in pass 2 of 7, row 1 of 16, 60 of 90 bytes read)". An error raised before any row gives "before the first row", and one raised by png_read_end gives "after the last row", each with the byte counts.

The byte count needs careful wording. libpng reads compressed data in blocks, so the position says how much it has taken, not which byte is wrong. That is why the text says "bytes read" and does not claim an offset for the fault. The code remains FileReadFailed, and the existing text stays unchanged at the start of the detail, so a check for the prefix or for libpng's message still holds. A check that compares the whole detail would not, and I still have to look for one. DecodeImage returns the DecodePng result directly for PNG files, so its callers get the longer detail too.

Tests should pin down one failure per stage: a file damaged before its image data, one with damage among the rows, and one that is sound up to its last row but broken after it. An interlaced file with damaged data should name a pass out of 7, while a non-interlaced one should mention no pass. Sound files with alpha, both interlaced and not, and an interlaced file without alpha should decode to the same pixels as before, since those are the cases that no longer use png_read_image.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kScreenGamma = 2.2;
+
+// How far the reader has come; a failure names it.
+enum class ReadStage {
+    BeforeRows, // signature, header and the chunks in front of the picture
+    Rows,       // the row given by the job's pass and row
+    AfterRows,  // the chunks behind the picture
+};
 
 struct PngJob {
     std::span<const uint8_t> file;
@@ -28,7 +35,11 @@
     png_infop info = nullptr;
     png_infop end_info = nullptr;
     PixelBuffer picture;
-    std::vector<png_bytep> rows;
+    // Reader only: progress, kept here so that it can be read after a jump.
+    ReadStage stage = ReadStage::BeforeRows;
+    int passes = 1; // 7 for interlaced files
+    int pass = 0;
+    int32_t row = 0;
     std::vector<uint8_t> scratch; // one row of red, green, blue samples
     ImageStatus status;
     std::vector<uint8_t>* out = nullptr; // writer only
@@ -145,7 +156,7 @@
     }
     const int colour_type = png_get_color_type(job.png, job.info);
     const RowPath path = RequestTransforms(job.png, job.info);
-    png_set_interlace_handling(job.png);
+    job.passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
     const std::size_t pixel_bytes = path == RowPath::Rgb ? 3 : 4;
     if (png_get_rowbytes(job.png, job.info) != std::size_t{width} * pixel_bytes) {
@@ -159,22 +170,51 @@
         colour_type == PNG_COLOR_TYPE_GRAY_ALPHA || colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
     if (path == RowPath::Rgb) {
         job.scratch.resize(std::size_t{width} * 3);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(job.png, job.scratch.data(), nullptr);
-            RgbToBgra(job.scratch.data(), job.picture.Row(static_cast<int32_t>(y)), width);
-        }
-    } else {
-        job.rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            job.rows[y] = job.picture.Row(static_cast<int32_t>(y));
-        }
-        png_read_image(job.png, job.rows.data());
-        if (path == RowPath::Rgba) {
-            SwapRedBlue(job.picture.bytes.data(), std::size_t{width} * height);
-        }
+    }
+    // Row by row instead of png_read_image, so that a failure can name the pass and the row.
+    job.stage = ReadStage::Rows;
+    for (job.pass = 0; job.pass < job.passes; ++job.pass) {
+        for (job.row = 0; job.row < job.picture.height; ++job.row) {
+            uint8_t* target = job.picture.Row(job.row);
+            if (path == RowPath::Rgb) {
+                png_read_row(job.png, job.scratch.data(), nullptr);
+                RgbToBgra(job.scratch.data(), target, width);
+            } else {
+                png_read_row(job.png, target, nullptr);
+            }
+        }
+    }
+    job.stage = ReadStage::AfterRows;
+    if (path == RowPath::Rgba) {
+        SwapRedBlue(job.picture.bytes.data(), std::size_t{width} * height);
     }
     png_read_end(job.png, job.end_info);
     return true;
+}
+
+// Where a failed read stopped, in brackets to follow the message. libpng takes compressed data
+// in blocks, so the byte count tells how much was read, not which byte is wrong.
+std::string DescribeStop(const PngJob& job) {
+    std::string place;
+    switch (job.stage) {
+    case ReadStage::BeforeRows:
+        place = "before the first row";
+        break;
+    case ReadStage::Rows:
+        place = "in ";
+        if (job.passes > 1) {
+            place += "pass " + std::to_string(job.pass + 1) + " of " +
+                     std::to_string(job.passes) + ", ";
+        }
+        place += "row " + std::to_string(job.row + 1) + " of " +
+                 std::to_string(job.picture.height);
+        break;
+    case ReadStage::AfterRows:
+        place = "after the last row";
+        break;
+    }
+    return " (" + place + ", " + std::to_string(job.position) + " of " +
+           std::to_string(job.file.size()) + " bytes read)";
 }
 
 bool RunEncode(PngJob& job, PixelBuffer& picture, int level) {
@@ -214,7 +254,8 @@
     const bool finished = RunDecode(job);
     png_destroy_read_struct(&job.png, &job.info, &job.end_info);
     if (!finished) {
-        return ImageStatus::Failure(ErrorCode::FileReadFailed, std::string("PNG: ") + job.message);
+        return ImageStatus::Failure(ErrorCode::FileReadFailed,
+                                    std::string("PNG: ") + job.message + DescribeStop(job));
     }
     if (job.status.ok) {
         picture = std::move(job.picture);
